Moving through the folders in the Browse dialog does more work than it needs to. Every time the current folder changes, the status line takes a new path, and the whole dialog is laid out again just to show it. A path wider than the dialog also makes the dialog itself wider. Holding an arrow key down in a large folder repeats this cost at each step. Showing a new path should leave the dialog's layout and size alone. When a path does not fit, its end should stay in view, because that is where the folder's name is.

The status line in Browse is a plain QLabel placed in the file dialog's grid. Two connections feed it: currentChanged, which fires when the current entry moves, and directoryEntered, which fires when a folder is opened. Both call setText directly. The first is the hot path here, because a held arrow key emits it for each folder passed.

The expensive part is not storing the string. When its text changes, a QLabel discards its size hints and calls updateGeometry, which invalidates the layout of its parent widget. Here the parent's layout is the grid of the whole file dialog, holding the views, the buttons and the name field as well as our prompt. So a change to one line of text at the bottom costs a layout pass over everything above it.

Width makes this worse. A label without word wrap reports its full text width as its minimum, and the grid passes that on to the dialog's minimum size. Suppose the status line is 600 pixels wide and the next path measures 900. Under the present lines the label demands 900, the dialog has to grow to fit, and the folder views are resized along with it. A shorter path afterwards lowers the minimum but does not bring the old size back.

The way out is to stop the label's geometry requests before they reach the grid. I put the label inside a small QWidget, StatusLine, which deliberately has no layout of its own. updateGeometry only addresses the immediate parent, so the request ends at StatusLine. The grid sees only StatusLine, whose own geometry does not change with the text.

Changing the label's size policy alone is not enough. An ignored horizontal policy would stop the widening, but setText would still invalidate the grid each time. Fixing both dimensions of the label would silence the request, but then the line could no longer follow the dialog when the user resizes it. Collecting updates behind a timer would reduce the number of passes, but the label would lag behind the selection, and anything reading the text straight after a signal would get the old path. With the container, the text is still updated synchronously.

Without a layout, StatusLine has to position the label itself, in Place. The label gets the larger of the line's width and its own text width, and is aligned to the right edge of the line. For a 200-pixel path in a 600-pixel line, the label sits at x 0 with width 600, so the text starts at the left as it does today. For the 900-pixel path, it sits at x -300 with width 900, and the parent clips the first 300 pixels. That hides the leading folders and keeps the last component, the one the user is choosing, readable.

Place has to run in two situations: after a new text, because the text width has changed, and after a resize, because the available width has changed. ShowPath covers the first and resizeEvent the second. The initial path is set before the dialog is shown, so the first resize from the grid gives the label its real position. Measuring the text still costs something, but it is one string per step instead of the whole dialog.

For height, StatusLine takes the label's own hint and uses a fixed vertical policy, so the row is as high as one line of the initial path. Its horizontal policy is ignored and its hinted width is 0, so the path no longer affects how wide the dialog must be. The grid's existing addWidget call takes the new widget just as it took the label, since it only needs a QWidget.

The two signals can also deliver the same path one after the other. Selecting a folder and then opening it probably emits currentChanged and then directoryEntered for that folder. ShowPath therefore returns early when the label already shows the path, which skips both the text change and the repositioning.

Some things have to hold. The object name status stays on the QLabel itself, not on the container, so a recursive findChild for a QLabel of that name still finds it and reads the complete path. Only the drawing is clipped; the text is never shortened. The program's callers use Browse for its IDOK or IDCANCEL result and then the stored folder, and none of that depends on how the status line is built. The visible difference is that the dialog keeps its width when a long path comes up.

A test can run Browse, find the label and emit currentChanged with a short path and then with one much wider than the dialog. After events are processed, the label's text should equal the full path and the dialog's width should be what it was before. It is also worth checking that the label's right edge meets the right edge of its parent for the long path, and that its x is 0 for the short one. The StatusLine class stays in the anonymous namespace and needs no signals or slots of its own, so it does without Q_OBJECT and the connections keep using lambdas.

@@ -2,7 +2,8 @@
  * Shows a folder picker built on Qt's own file dialog rather than the platform one. The caption is
  * shared by every CBrowseFolder, while the prompt and the folder belong to each object. Browse
  * starts in folder_ when that folder still exists and otherwise in the home folder. It adds a
- * prompt label above the dialog's grid and a status line below it that follows the current path.
+ * prompt label above the dialog's grid and a status line below it that follows the current path
+ * without laying the dialog out again.
  * On acceptance it stores the first chosen path back into folder_.
  */
 #include "dialogs/browsefolder.h"
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QWidget>
+#include <algorithm>
 
 #include "dialogs/qordialog2.h"
 #include "shared/dlghelpers.h"
@@ -29,6 +32,42 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The line below the folders that shows the current path. Its label sits in a widget without a
+// layout, so the geometry request of a new text ends here and never reaches the dialog's grid:
+// moving through the folders neither lays the dialog out again nor widens it.
+class StatusLine : public QWidget {
+  public:
+    explicit StatusLine(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+        label_->setObjectName("status");
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void ShowPath(const QString& path) {
+        // Opening a folder can repeat the path that selecting it already showed.
+        if (path == label_->text()) return;
+        label_->setText(path);
+        Place();
+    }
+
+    // As high as the label's text; the width is whatever the grid gives.
+    QSize sizeHint() const override { return {0, label_->sizeHint().height()}; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Place();
+    }
+
+  private:
+    // A path wider than the line is clipped at its left, so the folder's own name stays in view.
+    void Place() {
+        const int labelWidth = std::max(width(), label_->sizeHint().width());
+        label_->setGeometry(width() - labelWidth, 0, labelWidth, height());
+    }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -67,9 +106,8 @@
     auto* prompt = new QLabel(Q(prompt_), &dialog);
     prompt->setObjectName("prompt");
     prompt->setWordWrap(true);
-    auto* status = new QLabel(&dialog);
-    status->setObjectName("status");
-    status->setText(dialog.directory().absolutePath());
+    auto* status = new StatusLine(&dialog);
+    status->ShowPath(dialog.directory().absolutePath());
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // Everything moves down one row to make room for the prompt.
         QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
@@ -87,9 +125,9 @@
         grid->addWidget(status, grid->rowCount(), 0, 1, -1);
     }
     QObject::connect(&dialog, &QFileDialog::currentChanged, status,
-                     [status](const QString& path) { status->setText(path); });
+                     [status](const QString& path) { status->ShowPath(path); });
     QObject::connect(&dialog, &QFileDialog::directoryEntered, status,
-                     [status](const QString& path) { status->setText(path); });
+                     [status](const QString& path) { status->ShowPath(path); });
     // An accepted dialog with no selection also counts as a cancel, and folder_ then keeps its old
     // value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
